The "Ver 10 más" bench compares a tap with 15 movements shown only against one with 605 shown. Let whoever runs it choose the longer length with `--toques <n>`, so that growth can be studied at other lengths. Runs without the option must keep today's comparison and figure name, and unusable values should be refused.

The long side of the comparison is fixed in `main`: `Expediente(ficha, 60)` makes 60 taps before the timed one, and the figure's name carries the literal 605. A ratio at a single length says whether the goal of 2.0 is met, but not how the cost grows between lengths. Trying another length today means changing the tap count and the name together and rebuilding, and forgetting the name would publish a figure under the wrong label.

I read the option from `app->arguments()` once the application exists, and I compute the number shown from `CuerpoDelExpediente::kPrimeros` and `kMas`, which are 5 and 10. The option counts taps because that is what `Expediente` takes, whereas a number of movements would have to be rounded to a reachable length. I prefer this to adding more figures to every run, since each would need its own goal and would lengthen the bench. The goal and the nine turns stay as they are.

The range needs care. The case file has 1000 movements, so after 98 taps 985 are shown and one more tap still adds ten. After 99 taps 995 are shown and only five are left, so that tap would do less work than the short side's. One tap is the short side itself. I therefore accept 2 to 98, with the upper bound derived from the constants. A missing or non-numeric value reads as 0 through `toInt` and is refused too, with a message on stderr and exit code 2, which is distinct from the 1 that `bench::resultado()` gives for a missed goal.

Without arguments, 5 + 60 * 10 gives 605, so the name is identical to today's; this matters because `bench/correr.py` reads that line. With `--toques 30`, the present code ignores the argument and still measures 605, while the new code measures and names 305. With `--toques 99`, it stops before measuring. A check should pin down the unchanged default name, the 305 label, and the refusal of 1, 99 and a missing value.

@@ -2,7 +2,8 @@
 // frame of the case-file page at the desktop size: one tap, until the window has painted it, with
 // 15 movements shown and with 605 shown, the two taken in turns and their medians compared. A tap
 // that rebuilds every movement shown costs as much more as there are more shown; one that adds ten
-// rows costs about the same at any length.
+// rows costs about the same at any length. `--toques <n>` sets the taps made before the timed one on
+// the long side: 60 when not given, which show the 605.
 #include "comun.h"
 
 #include "cuerpo_del_expediente.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMovimientos = 1000;
+// The most taps after which one more still adds ten movements.
+constexpr int kMaxToques =
+    (kMovimientos - CuerpoDelExpediente::kPrimeros) / CuerpoDelExpediente::kMas - 1;
 
 RadarFicha fichaLarga() {
     RadarFicha f;
@@ -89,10 +93,19 @@
 
 int main(int argc, char **argv) {
     const auto app = bench::aplicacion(argc, argv, bench::Pintado::sinDemora);
+    const QStringList args = app->arguments();
+    const qsizetype opcion = args.indexOf(u"--toques"_s);
+    const int toques = opcion < 0 ? 60 : args.value(opcion + 1).toInt();
+    if (toques < 2 || toques > kMaxToques) {
+        std::fprintf(stderr, "--toques: un número de 2 a %d\n", kMaxToques);
+        return 2;
+    }
     const RadarFicha ficha = fichaLarga();
     const bench::Par par = bench::medianasEnTurnos(
-        9, [&] { return Expediente(ficha, 1).tocar(); }, [&] { return Expediente(ficha, 60).tocar(); });
-    bench::informar("expediente: \"Ver 10 más\" con 605 actuaciones a la vista frente a con 15", par.medido,
-                    par.piso, 2.0);
+        9, [&] { return Expediente(ficha, 1).tocar(); }, [&] { return Expediente(ficha, toques).tocar(); });
+    const int aLaVista = CuerpoDelExpediente::kPrimeros + toques * CuerpoDelExpediente::kMas;
+    const QByteArray nombre = "expediente: \"Ver 10 más\" con " + QByteArray::number(aLaVista) +
+                              " actuaciones a la vista frente a con 15";
+    bench::informar(nombre.constData(), par.medido, par.piso, 2.0);
     return bench::resultado();
 }
